When a device has no identifying facts, a random installation identifier in the data directory stands in, but creating or repairing it is unreliable when several callers do so at once. Two processes that replace a damaged file can report different identifiers, and two threads of one process share a temporary file and can spoil each other's write. A new identifier can also be lost in a power cut. Concurrent callers should agree on one identifier wherever the directory can be locked, any wait should stay around a second, and existing valid identifiers must be kept.

The installation identifier only has value if it stays the same. The caller feeds the collected facts into the visitor identifier, so a device that reports one installation value now and another on the next run looks like two devices. That makes the moment when the identifier is created or replaced the part that has to be right, and at present it has several gaps.

The first gap is replacing a damaged file. `installationId` reads the file, finds nothing valid, makes a random value and writes it to a temporary file. If the target exists, it calls `rename()`, which overwrites unconditionally. Suppose the file holds the three characters `abc`, and processes P and Q both read it before either has replaced it. P renames its value into place, reads it back and returns it. Q then renames its own value over P's and returns that. P is now reporting an identifier that is no longer on disk, and its next start will report Q's.

The case where the file is missing is better protected, because `link()` fails when the name already exists and the final read then returns the winner's value. That protection assumes that each caller has its own temporary file, though, and the only thing that separates the temporary names is `getpid()`. Two threads of one process get the same name, and so can two processes in separate containers that share the directory, since each container may number its processes from the start.

With process id 4242, both threads use `device-identity.tmp4242`. Thread A writes and flushes its 32 characters, then thread B opens the same path with `O_TRUNC` and empties it. If A calls `link()` at that point, it publishes an empty file, reads it back, finds no valid identifier and returns `nullopt`. B then writes into that same inode, so the file ends up valid, but A has already reported its facts without an installation entry. A unique temporary name removes this interference by itself.

Unique names do not solve the `rename()` race, because two private files can still be renamed over each other. What is missing is mutual exclusion around the decision that the stored value is bad, followed by a second look once the exclusion is held. With that, Q waits, reads again, finds P's value and returns it without generating anything. If the second look were left out, the lock would only put the two overwrites in order, and Q would still replace P's good value.

I take the lock with `flock()` on the data directory itself. A separate lock file would leave a second permanent file in a directory that the host owns, and a `std::mutex` would cover threads but not processes. A `flock()` lock belongs to the open file description, so two threads that each open the directory exclude one another just as two processes do. The kernel also releases the lock when the descriptor is closed, including when the process dies, so no stale lock needs clearing. A small class, `DirectoryLock`, owns the descriptor, so each return path releases it.

The wait has to be bounded. Collecting facts is probably part of the host's startup, and I do not want a stuck holder, or some other code that keeps this directory locked for its own reasons, to hang it. The constructor therefore tries with `LOCK_NB` up to 50 times and sleeps 20 ms after each busy attempt, which comes to about one second. Normally the holder only writes and flushes a tiny file, so a waiter should get through after a few attempts. A valid existing file is returned before the directory is opened at all, so the usual run never waits.

Sometimes the lock cannot be had: the directory may not be readable, the file system may refuse `flock()` on a directory, or the second may run out. In those cases the function carries on without it. Refusing to produce an identifier would be a regression, since such setups get one today. For the same reason I keep the distinction between `rename()` for an existing file and `link()` for a missing one, although under the lock a plain `rename()` would be enough. Without the lock, `link()` still lets the first creator win. Two unlocked callers replacing a damaged file can still overwrite each other, so the guarantee of agreement holds only where the directory can be locked.

For the temporary file, `mkostemp()` fits well. It picks an unused name, creates the file exclusively with mode 0600, which is the mode used now, and accepts `O_CLOEXEC`. Adding a thread id to the present name would still leave the container case open. One cost is that a process killed halfway leaves a randomly named file behind, whereas today a later process with the same id would reuse and then unlink it. That window is short and the leftover is harmless, so I accept it rather than scan the directory and risk deleting a file that an unlocked caller is still using.

The write itself is also stricter than it needs to be. A single `write()` that returns anything but 32 counts as failure, including an interruption by a signal before any byte is written. A loop that retries on `EINTR` and continues after a short count handles both, and it still gives up on a real error or a zero count. The file is then accepted only when `fsync()` succeeds and no text is left over. Otherwise it is unlinked and the function falls through to the final read, which can still return an identifier made by someone else.

Durability has one more hole. The present code flushes the contents of the temporary file but not the directory entry that `link()` or `rename()` creates. After a power cut the name may be missing, and the next start would invent a new identifier even though the old one had already been reported. The lock already holds a descriptor for the directory, so calling `fsync()` on it once the file is in place closes this hole cheaply. I ignore its result, because the identifier is usable for this run either way and there is no better fallback.

What must not change is the stored form and the meaning of existing files. The file keeps its name and its 32 hex characters from 16 random bytes, and a valid one is returned before anything else happens. `readInstallationId(file)` also stays as the single source of the result, so the value returned is always one that was read from disk.

Tests should pin down the concurrent cases. One should start several threads on an empty data directory and expect a single installation value from all of them, and another should do the same with `abc` already in the file. A third should check that a valid file survives untouched, and that after a creation the directory holds only the identity file. It is also worth holding an exclusive `flock()` on the directory from the test and checking that the call still returns an identifier after roughly a second. The power-cut case is not practical in a unit test, so that part rests on review.

@@ -3,7 +3,8 @@
  * pointed at any directory tree. A fact is read only when it is a world-readable regular file
  * whose trimmed text is non-empty. Network hardware addresses are added only for interfaces with a
  * device link and a permanent, non-zero address. When no identifying fact turns up, a random
- * installation identifier kept in the data directory is reused or created. The list is sorted at
+ * installation identifier kept in the data directory is reused or created. Concurrent callers take
+ * turns creating it wherever that directory can be locked, so they agree on one. The list is sorted at
  * the end, so the same facts always come out in the same order, whatever order the files and
  * directory entries were read in.
  */
@@ -11,11 +12,17 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/SysfsText.hpp"
 
@@ -25,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstallationFile = "device-identity";
+// Together these bound the wait for a busy data directory to about one second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Only files anyone may read: root and an ordinary user see the same facts.
 std::optional<std::string> publicFact(const fs::path& path) {
@@ -75,6 +85,55 @@
     return text;
 }
 
+// Tries to hold the exclusive lock on a directory for as long as the object lives. Closing the
+// descriptor releases the lock, so a process that dies leaves nothing to clean up. Each object
+// opens the directory itself, which makes the lock work between threads as well.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            // An error other than a busy lock means that waiting cannot help. The caller then
+            // goes on without the lock, as it does when the attempts run out.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Flushes the directory entries, so that a file just put in place survives a power cut.
+    void flush() const {
+        if (fd_ >= 0) (void)::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the text to a new file beside `file` (mode 0600) and flushes it. The name is unique even
+// between threads and between containers that share the directory.
+std::optional<fs::path> writeTemporary(const fs::path& file, std::string_view text) {
+    std::string name = file.string() + ".tmpXXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Text left over means that the write failed. The descriptor is closed either way.
+    bool written = ::fsync(fd) == 0 && text.empty();
+    ::close(fd);
+    if (written) return fs::path(name);
+    ::unlink(name.c_str());
+    return std::nullopt;
+}
+
 // A random identifier made once per data directory (mode 0600).
 std::optional<std::string> installationId(const fs::path& dataDirectory) {
     if (dataDirectory.empty()) return std::nullopt;
@@ -82,30 +141,24 @@
     if (auto existing = readInstallationId(file)) return existing;
     std::error_code error;
     fs::create_directories(dataDirectory, error);
+    DirectoryLock lock(dataDirectory);
+    // Whoever held the lock before may have made or repaired the identifier in the meantime.
+    if (auto existing = readInstallationId(file)) return existing;
     if (sodium_init() < 0) return std::nullopt;
     unsigned char random[16];
     randombytes_buf(random, sizeof random);
     char hex[33];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-    fs::path temporary = file;
-    // The process id suffix keeps concurrent processes from writing to the same temporary file.
-    temporary += ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    bool written = ::write(fd, hex, 32) == 32;
-    // written ends up false if either the write or the fsync fails, and the descriptor is closed
-    // either way.
-    written = ::fsync(fd) == 0 && written;
-    ::close(fd);
-    if (written) {
+    if (auto temporary = writeTemporary(file, std::string_view(hex, 32))) {
         if (fs::exists(file, error)) {
-            ::rename(temporary.c_str(), file.c_str());  // a damaged file is replaced
+            ::rename(temporary->c_str(), file.c_str());  // a damaged file is replaced
         } else {
             // link() fails when another process made the file first; theirs wins.
-            (void)::link(temporary.c_str(), file.c_str());
+            (void)::link(temporary->c_str(), file.c_str());
         }
-    }
-    ::unlink(temporary.c_str());
+        ::unlink(temporary->c_str());
+        lock.flush();
+    }
     // Re-reading returns whichever identifier ended up in the file, this process's or another's.
     // It returns nullopt if the file holds no valid identifier.
     return readInstallationId(file);
